The unit tests never call runFrames, although a host uses it to step several frames in one call and it is meant to behave like the same number of runFrame calls. A mistake that shows up only in a longer run would pass unnoticed here. Please cover it beside the runFrame cases: the frame dots at which the callback runs, the state it ends in, a callback replaced or failing partway through a call, and refusal from its own callback, from a second host thread and while the run thread is active. The existing checks must stay as strict.

The present stepping cases work frame by frame or step by step. The callback timing test calls runFrame four times and then expects exactly four recorded dots. The refusal test calls runFrame from inside its own callback. The run thread test expects runFrame, save and load to throw while a thread steps the unit. None of them asks what happens when one call covers several frames, so the many-frame entry point has no case beside its sibling.

That entry point has a clear contract in the unit's header. runFrames steps count frames on the calling thread, as count runFrame calls would, and it is refused with a runtime_error while another thread steps the unit. Both functions are documented as sharing one loop with a deferred catch-up, in which the PPU and APU may fall behind the CPU for a while.

The shared loop makes a mistake in single frames likely to be caught already, but not one that depends on the count. A loop that catches up only at its end, keeps an old callback for the whole call or miscounts after the first frame would behave correctly for a count of one. So the useful inputs are counts above one, with something observable happening at a frame in the middle.

For the timing test I considered running the whole body twice, once per entry point, through a small table of stepping functions. That would re-indent a test that is fine as it is and split the two behaviours into separate units. Continuing the same unit with runFrames(4) after the four single calls is smaller and also stronger, because it shows that the bulk call picks up exactly where the single calls stop.

With the present lines, dots holds four entries and the loop checks k from 0 to 3. With the new lines it holds eight, and the loop, which already runs to dots.size(), checks k from 0 to 7 unchanged. The first frame of the bulk call is k equal to 4, so its callback has to see frame number 5 at FIRST_FRAME_DOTS + 4 * FRAME_DOTS. If the callbacks were held back until the end of the call, the dots recorded for the earlier frames would be too large and this check would fail. The size check moves from 4 to 8, which is no looser, since the first four entries still have to be right.

The final state needs a comparison of its own, because correct callback dots do not show that the CPU stops at the same instruction. I use two units of the same cartridge, one stepped by single calls and one by runFrames, and compare them after counts of 1, 2 and 7. The totals are then 1, 3 and 10 frames. The count of 1 ties the two functions together directly, and the later counts show that a bulk call can follow another bulk call without drift.

I compare the frame and callback counts, the CPU, PPU and APU cycle counts, the program counter, the registers, and the CPU and PPU memory arrays. Comparing whole snapshots would be shorter, but a mismatch would only say that some byte differs, and I would first have to check that every byte in them is determined by the emulated run. Named fields give a failure that points at the chip concerned. The memory comparison uses std::memcmp, so <cstring> has to be included.

Replacing the callback from inside itself is already covered for single calls, where the new one takes over at the next frame. In a bulk call the next frame belongs to the same call, which is the case that a locally kept copy of the callback would get wrong. With runFrames(4) and a callback that replaces itself on its first run, I expect the first callback to have run once and the new one three times. A loop that held on to the old callback would give four and zero.

An error partway through needs the same attention. I let the callback throw on its second run during runFrames(5), so the call must end with two callbacks and a frame count of 2, not carry on to 5. I throw std::domain_error, because a refusal is a std::runtime_error and the two must not be confused. The exact dot after an error is the subject of the neighbouring test, so I do not repeat it. Nor do I pin how stepping resumes after such an error in a bulk call, since that would still have to be checked.

For re-entry, the existing test catches the runtime_error from runFrame and sets refused. The same callback can simply expect runFrames(2) to throw std::runtime_error as well. The flag still proves that the callback ran, so the new expectation cannot be skipped silently, and the final frame count of 1 now also shows that neither nested call stepped anything.

A second host thread is a different case from re-entry, because the caller is not the thread that holds the unit. Racing two threads freely would make the result depend on scheduling. Instead, the callback starts the other thread and joins it before returning, so the first thread is certainly inside runFrames while the other one asks. With runFrames(2) the callback runs twice, so the other thread asks twice, and the frame count must end at 2.

The other thread also checks host_stepped_elsewhere, which must be true there and false for the thread doing the stepping, both inside the callback and after the call returns. The last check confirms that the stepping thread is not taken for another one after the call either. This test creates a std::thread by name, so I include <thread> directly rather than rely on another header for it.

In the run thread test, one more expectation next to runFrame is enough: runFrames(2) must throw std::runtime_error while the thread is active. The test has already started the thread at that point and still confirms afterwards that it is active, so a refused bulk call must not have stopped it either.

I leave a count of zero or below out of these cases. Zero presumably does nothing, and a negative count has no stated meaning, so a test would be deciding behaviour rather than checking it. Everything here rests on the documented equivalence with runFrame and on the refusal rule, so the program itself needs no change. None of the expectations depends on wall-clock time, which keeps the new cases as repeatable as those around them.

@@ -2,10 +2,12 @@
 // frame counter and the per-frame callback.
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -210,7 +212,8 @@
     });
     for (int i = 0; i < 4; i++)
         unit->runFrame();
-    ASSERT_EQ(dots.size(), 4u);
+    unit->runFrames(4); // one call for several frames keeps to the same dots
+    ASSERT_EQ(dots.size(), 8u);
     for (size_t k = 0; k < dots.size(); k++) {
         EXPECT_EQ(frames[k], k + 1);
         EXPECT_EQ(dots[k], FIRST_FRAME_DOTS + k * FRAME_DOTS) << "frame " << k + 1;
@@ -231,6 +234,40 @@
     }
 }
 
+// One call for several frames ends exactly where as many single calls end,
+// and runs the callback once for each of them.
+TEST(UnitStepping, RunFramesEndsWhereSingleCallsEnd) {
+    auto single = harness::load("host_loop");
+    auto bulk = harness::load("host_loop");
+    int single_calls = 0, bulk_calls = 0, total = 0;
+    single->perFrame([&] { single_calls++; });
+    bulk->perFrame([&] { bulk_calls++; });
+    for (int count : {1, 2, 7}) {
+        for (int i = 0; i < count; i++)
+            single->runFrame();
+        bulk->runFrames(count);
+        total += count;
+        SCOPED_TRACE(total);
+        EXPECT_EQ(single->frame_count(), total);
+        EXPECT_EQ(bulk->frame_count(), total);
+        EXPECT_EQ(single_calls, total);
+        EXPECT_EQ(bulk_calls, total);
+        EXPECT_EQ(bulk->cycle_count(), single->cycle_count());
+        EXPECT_EQ(bulk->ppu->cycles, 3 * bulk->cpu->cycles);
+        EXPECT_EQ(bulk->apu->cycles, single->apu->cycles);
+        EXPECT_EQ(bulk->cpu->PC, single->cpu->PC);
+        EXPECT_EQ(bulk->cpu->A, single->cpu->A);
+        EXPECT_EQ(bulk->cpu->X, single->cpu->X);
+        EXPECT_EQ(bulk->cpu->Y, single->cpu->Y);
+        EXPECT_EQ(bulk->cpu->SP, single->cpu->SP);
+        EXPECT_EQ(bulk->cpu->P, single->cpu->P);
+        EXPECT_EQ(std::memcmp(bulk->cpu->memory, single->cpu->memory, sizeof(bulk->cpu->memory)),
+                  0);
+        EXPECT_EQ(std::memcmp(bulk->ppu->memory, single->ppu->memory, sizeof(bulk->ppu->memory)),
+                  0);
+    }
+}
+
 TEST(UnitStepping, PerFrameReplacesTheCallback) {
     auto unit = harness::load("host_loop");
     unit->runFrame(); // the default callback does nothing
@@ -261,6 +298,33 @@
     EXPECT_EQ(replaced, 0);
     unit->runFrame();
     EXPECT_EQ(replaced, 1);
+}
+
+// The same within one call for several frames: the new callback serves the
+// frames that remain of it.
+TEST(UnitStepping, CallbackReplacedWithinRunFrames) {
+    auto unit = harness::load("host_loop");
+    int first = 0, replaced = 0;
+    unit->perFrame([&] {
+        first++;
+        unit->perFrame([&] { replaced++; });
+    });
+    unit->runFrames(4);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(replaced, 3);
+    EXPECT_EQ(unit->frame_count(), 4);
+}
+
+// An error ends the whole call at its frame; the frames after it are not run.
+TEST(UnitStepping, CallbackErrorEndsRunFrames) {
+    auto unit = harness::load("host_loop");
+    int calls = 0;
+    unit->perFrame([&] {
+        if (++calls == 2) throw std::domain_error("second frame");
+    });
+    EXPECT_THROW(unit->runFrames(5), std::domain_error);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(unit->frame_count(), 2);
 }
 
 // An error leaves the step at the dot that completed the frame; the next
@@ -304,10 +368,32 @@
         } catch (const std::runtime_error &) {
             refused = true;
         }
+        EXPECT_THROW(unit->runFrames(2), std::runtime_error);
     });
     unit->runFrame();
     EXPECT_TRUE(refused);
     EXPECT_EQ(unit->frame_count(), 1);
+}
+
+// The callback waits for the other thread, so that one asks while this
+// thread is certainly inside runFrames.
+TEST(UnitStepping, OtherHostThreadIsRefusedDuringRunFrames) {
+    auto unit = harness::load("host_loop");
+    int asked = 0;
+    unit->perFrame([&] {
+        std::thread other([&] {
+            EXPECT_TRUE(unit->host_stepped_elsewhere());
+            EXPECT_THROW(unit->runFrame(), std::runtime_error);
+            EXPECT_THROW(unit->runFrames(2), std::runtime_error);
+            asked++;
+        });
+        other.join();
+        EXPECT_FALSE(unit->host_stepped_elsewhere());
+    });
+    unit->runFrames(2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(unit->frame_count(), 2);
+    EXPECT_FALSE(unit->host_stepped_elsewhere());
 }
 
 // --- controller ports ---
@@ -343,6 +429,7 @@
     unit.start();
     EXPECT_THROW(unit.start(), std::runtime_error);
     EXPECT_THROW(unit.runFrame(), std::runtime_error);
+    EXPECT_THROW(unit.runFrames(2), std::runtime_error);
     EXPECT_THROW(unit.save(1), std::runtime_error);
     EXPECT_THROW(unit.load(1), std::runtime_error);
     EXPECT_TRUE(unit.thread_active());
